Reports that are already waiting when Configure sets a different endpoint address stay bound to the old address. A waiting attribution report is then even posted as a body instead of asked as a query. Waiting reports should go to the new address of their endpoint, in their proper form. If the new address is empty, they should be dropped, because that kind of report is now turned off.

Configure replaces post_, trackUrl_ and attributionUrl_ under the lock and touches nothing else. Each report on line_ carries its own URL, and queued_ keeps its bodies under the URL they were submitted with, so both still hold the old address after the endpoint moves. Run makes this worse, because it chooses the form by comparing report.url with attributionUrl_ at the time of the send. Once attributionUrl_ changes, a waiting attribution report no longer matches, and its query text goes out as a POST body to the address that was just replaced.

Take a sender whose attribution address is A1, with one attribution report waiting, and a call to Configure that sets A2. Under the present lines the report keeps A1, asQuery is false, and A1 receives a POST. With the change the report carries A2, asQuery is true, and A2 receives the GET. If the call sets an empty attribution address instead, the present lines still post the report to A1, whereas the new lines discard it. That matches the declared meaning of an empty address, which turns that kind of report off.

I considered storing asQuery in each report at submission. That would fix the form but not the destination, and it needs a new member in Report, which the header declares. Readdressing inside Configure solves both problems, because the old and new addresses are both known there and the lock is already held. The mapping has to run before trackUrl_ and attributionUrl_ are overwritten. I build a fresh map rather than renaming keys in place, so that an address changing from one kind to the other cannot carry a report through two moves. The attribution address is compared first, as Run gives it precedence when both addresses are equal. A URL that is neither of the two configured ones stays as it is.

Two old queues can end up under one new address, so the merged queue is trimmed to kMaxWaiting from the front. The bodies carry no timestamps, so in that rare case the key order of the old URLs decides which bodies count as oldest. Discarding reports can empty line_, and Drain waits for exactly that, so Configure now has to notify changed_. A report already being sent is not affected, because Run has taken its copy of the URL and the form before it releases the lock. A caller that reads an address before Configure and submits with it afterwards still uses the old address; only reports already waiting are moved.

A test should queue a report of each kind, configure a second pair of addresses, release the reports and check that the second server gets one POST and one GET while the first gets nothing. Another should configure empty addresses and expect QueuedCount to be 0. Configuring the same addresses again should leave the count and the order within each queue alone.

@@ -41,8 +41,38 @@
     const bool trusted = post->TrustExtraCertificates(endpoints.caFile);
     std::lock_guard lock(mutex_);
     post_ = std::move(post);
+    // Reports already waiting follow their endpoint to its new address. The attribution URL is
+    // compared first, as Run does when both kinds share one URL.
+    const auto addressFor = [&](const std::string& url) -> std::string {
+        if (url == attributionUrl_)
+            return endpoints.attribution;
+        if (url == trackUrl_)
+            return endpoints.track;
+        return url;
+    };
+    std::map<std::string, std::deque<std::string>> requeued;
+    for (auto& [url, bodies] : queued_) {
+        const std::string address = addressFor(url);
+        // An empty address turns that kind of report off, so what waited for it is dropped.
+        if (address.empty())
+            continue;
+        std::deque<std::string>& waiting = requeued[address];
+        for (std::string& body : bodies)
+            waiting.push_back(std::move(body));
+        // Two queues may meet under one address; the bound holds for the merged queue too.
+        while (waiting.size() > kMaxWaiting)
+            waiting.pop_front();
+    }
+    queued_ = std::move(requeued);
+    for (Report& report : line_)
+        report.url = addressFor(report.url);
+    line_.erase(std::remove_if(line_.begin(), line_.end(),
+                               [](const Report& report) { return report.url.empty(); }),
+                line_.end());
     trackUrl_ = endpoints.track;
     attributionUrl_ = endpoints.attribution;
+    // The line may have become empty, which Drain waits for.
+    changed_.notify_all();
     return trusted;
 }
 
@@ -179,6 +209,7 @@
         // the object in use.
         const std::shared_ptr<const download::ReportPost> post = post_;
         // A report for the attribution URL is sent as a query; any other report is sent as a body.
+        // Configure readdresses the waiting reports, so this still matches after the URL changes.
         const bool asQuery = report.url == attributionUrl_;
         lock.unlock();
         const bool answered =
